The second line of a prompt is drawn at one fixed size with no width limit, so a long one runs past the right edge of the backdrop picture and its end is lost. Set a long second line in smaller type, down to a size that is still readable, so that it keeps the same right margin as the first line where it can. Second lines that already fit should look as they do now.

The two lines of a prompt are treated differently today. The first goes to DrawText with a wrap width of w - 40, so it breaks before the right margin. The second is always set at kSecondLineSize, which is 14, and is drawn with a wrap width of 0. For DrawText that means one line however long the text is, and it never shortens text. A long second line therefore passes the picture's right edge, and the reader loses its end.

The obvious alternative is to give the second line the same wrap width as the first. That does not work at this position: the baseline is only 15 above the bottom, and DrawText puts further lines below the first, so a second row at size 14 would land at or under the picture's edge. Moving the baseline up to make room would push the text towards the first line, which may itself wrap downwards. Keeping one row and reducing the type leaves both baselines where they are, so I prefer that.

The size has to come from measured text, because the width depends on the font that is actually in use. Graphics offers CurrentFont, and QFontMetricsF gives the advance of the text in that font. I try 14 first and go down in whole steps until the text fits in w - 40, stopping at 9. Calculating the size from one measurement would be cheaper, but glyph widths need not scale exactly with the size, so measuring each candidate is more reliable. At most five sizes are measured, 14 to 10, and a line that fits at 14 needs a single measurement. Since both lines now share the available width, the margin constant should no longer be named after the first line's wrapping.

Take a picture with w = 600, which leaves 560 for text. A second line that measures 300 at size 14 is drawn at 14 both now and afterwards. One that measures 700 at size 14 starts at 20 and ends at about 720 today, well outside the picture. If widths scale roughly with size, it measures about 600 at 12 and 550 at 11, so it is drawn at 11 and ends near 570. A line that measures 1000 at 14 is still about 643 wide at 9. It is drawn at 9 and still overruns, but much less than before. I accept that, because smaller type over a picture would be hard to read. A picture no wider than 40 leaves no room at all, and the loop then simply ends at 9.

A test can call cnv_Paint with a Graphics and read its FontSize afterwards, since the second line is the last thing drawn. A short second line should leave 14. A moderately long one should leave a smaller size at which the measured advance is within w - 40, and a very long one should leave 9. The expected sizes should be derived from font metrics in the test, because the installed Helvetica substitute probably differs between machines.

@@ -4,6 +4,7 @@
  * a second line in small type. Each paint fetches a fresh random prompt through ShowText, so every
  * repaint may show another prompt.
  */
+#include <QFontMetricsF>
 #include <optional>
 
 #include "framework/DesktopCanvas.h"
@@ -25,11 +26,24 @@
 constexpr double kTextLeft = 20;
 constexpr double kFirstLineSize = 20;
 constexpr qint64 kFirstLineAboveBottom = 65;
-// The first line wraps at w - 40, which leaves it the same 20-pixel margin on the right as
-// kTextLeft gives on the left.
-constexpr qint64 kFirstLineWrapMargin = 40;
+// Both lines have a width of w - 40, which leaves the same 20-pixel margin on the right as
+// kTextLeft gives on the left. The first line wraps there; the second is set smaller to fit.
+constexpr qint64 kTextMargins = 40;
 constexpr double kSecondLineSize = 14;
+// Below this size the second line would be hard to read over a picture.
+constexpr double kSecondLineSmallestSize = 9;
 constexpr qint64 kSecondLineAboveBottom = 15;
+
+// Sets the largest font size from kSecondLineSize down to kSecondLineSmallestSize at which
+// `text` is no wider than `width`, or the smallest when it is too wide at every size. The line
+// is not wrapped instead, because there is no room for another one below it.
+void setSecondLineSize(Graphics& g, const QString& text, double width) {
+  for (double size = kSecondLineSize; size > kSecondLineSmallestSize; size -= 1) {
+    g.SetFontSize(size);
+    if (QFontMetricsF(g.CurrentFont()).horizontalAdvance(text) <= width) return;
+  }
+  g.SetFontSize(kSecondLineSmallestSize);
+}
 
 // The two display lines of a prompt: the text before its first "|", and the text after it
 // when there is exactly one. Found by search, since splitting would copy a long prompt whole
@@ -68,10 +82,10 @@
   g.SetTransparency(0);
   g.SetFontName(kFontName);
   g.SetFontSize(kFirstLineSize);
-  g.DrawText(lines.first, kTextLeft, double(h - kFirstLineAboveBottom),
-             double(w - kFirstLineWrapMargin), false);
+  const double textWidth = double(w - kTextMargins);
+  g.DrawText(lines.first, kTextLeft, double(h - kFirstLineAboveBottom), textWidth, false);
   if (lines.second) {
-    g.SetFontSize(kSecondLineSize);
+    setSecondLineSize(g, *lines.second, textWidth);
     g.DrawText(*lines.second, kTextLeft, double(h - kSecondLineAboveBottom), 0, false);
   }
 }
